The tests never fully check how the end of a signaling connection reaches its owner. The fixture gives clients a close handler that ignores what it is told. The displaced-login test compares only the error's text.

Please cover these cases:
- the owner closes a client while relay, registration and lookup requests wait for answers
- the server ends the connection
- a login fails on an untrusted certificate
- a cancelled registration leaves the connection open
- a displaced login is recognisable by its error kind

Code that decides whether to reconnect depends on these signals, so a missing, doubled or mislabelled one matters.

The close handler is how the owner of a `SignalingClient` learns that its connection is over. Its contract is a null `exception_ptr` when the owner called `close()`, and otherwise the error that ended the connection. Today `connected` passes `[](std::exception_ptr) {}` to `connect`, so a test that gets its client from the fixture cannot see any of this. The displaced-login test is different because it builds its clients by hand and supplies a real handler.

That hand-written handler is also weaker than it looks. It rethrows the pointer, catches `std::exception`, stores `what()` in `firstEnd` and sets `replaced`. The final comparison is therefore about the text "Signaling: replaced" and nothing else. `TunnelError` has a separate `Case::replaced` precisely so that nobody retries a login that was displaced by another one, and the text alone does not show that this case was used.

Take a client that reported a displaced login as `TunnelError::signaling("replaced")`. By the comment on `Case::replaced`, that kind is a signaling error by its text, so `what()` probably reads "Signaling: replaced" as well, and the present comparison holds. With the new lines the text comparison still holds, but `error.kind()` is `Case::signaling` where `Case::replaced` is expected, so the test fails. That is the mistake that would make two devices with one identity keep throwing each other out.

A second example is a handler that is called twice with the same error. Under the present lines the second call writes the same `firstEnd` and sets a flag that is already set, so the test passes. With a list of calls, the size is 2 instead of 1 once both calls have arrived, and the check on the size fails. A flag and a string cannot express "once", which is why I want to keep every call.

So I introduce a small `CloseRecord` that hands out a handler and keeps one `exception_ptr` per call, null pointers included. The alternative is to repeat the mutex, string and flag of the displaced-login test in each new case. That would copy the same synchronisation several times, and it would keep the flaw that a null pointer leaves the flag unset and shows up only as a wait that runs out after 5 s.

Lifetime needs some thought. The handler may run on a pool thread, and a client can still be ending when a test body returns. If the handler captured a local by reference, a late call would write to a dead stack frame. The record therefore keeps its mutex and list behind a `shared_ptr`, and the handler captures a copy of that pointer. `errors()` returns a copy of the list under the lock, so a test never reads the vector while a handler appends to it.

`connected` gets an `onClose` parameter next to `onMessage`, in the same order as the arguments of `connect`. An empty one becomes a lambda that does nothing, just as a missing message handler already does, so callers that leave it out behave as before. Putting it before `webSocket` shifts the options by one position, so the trusting login in the TLS test passes one more `{}`. I prefer that small adjustment to a parameter order that differs from `connect`.

With that in place, the displaced-login test can use `connected` for both of its clients. The order of the logins still decides who displaces whom: `mac` is logged in already, `first` displaces it, and `macAgain` displaces `first`. Because `connected` returns only after the login, the order of the two lines is the order of the logins, and no separate explanation of declarations against connect calls is needed.

The largest gap is a close while requests are outstanding. `close()` promises that pending relay and pairing requests fail with `TunnelError::closed`. The new test starts a relay request, a registration and a lookup against a script that reads frames and answers none. It waits until all three have been read, because closing earlier would exercise requests that were never sent.

The timing matters as much as the error kind here. Each of these requests has a 5 s time-out of its own, so a client that forgot its waiters would still end them eventually. Measuring from just before `close()` and passing 0 to `expectTook` requires all three to finish in under 2 s. A forgotten relay request would also show the wrong kind, `timedOut`, while a forgotten pairing request would come out as a `PairingCodeError`, which the `TunnelError` catch does not accept.

The same test calls `close()` twice, since the contract allows any number of calls. It then expects one entry in the record, a null pointer, and the normal close code at the server. The count is read after the server has seen the connection end, which gives a stray second call some time to arrive. It is not a proof against an arbitrarily late call, but a fixed sleep would not be one either.

The opposite direction is a connection that the server ends. The script logs the client in and closes with either the normal code or the policy code. In both cases the handler must receive an error, because a null pointer would tell the owner that it had closed the client itself. The normal code is the interesting one, as it is tempting to treat it as a clean end. I check only that the pointer is not null, because the contract does not fix the type or wording of that error.

Two existing tests can say more at little cost. After a cancelled registration and its late reply, the record must still be empty, which confirms from the client's side what the empty `closeCodes()` says from the server's side. After the login that fails for want of the certificate authority, the record must be empty too: `connect` reports its failure by throwing, and a second report through the handler would make an owner react twice to one attempt.

I leave out what happens to requests that are pending when the server ends the connection. The contract for `close()` names their error, but I find no equally plain promise for that case, and a test should not invent one. The comment at the top of the file also needs to mention the close of a client and the close handler, since it lists the ways in which a request ends.

@@ -1,6 +1,7 @@
 /*
  * Drives SignalingClient and pairing-code lookups through real and scripted servers, and checks
- * how each request ends: with an answer, a named error, a time-out or a cancellation. The test
+ * how each request ends: with an answer, a named error, a time-out, a cancellation or the close of
+ * its client. They also check what a close handler is told when its connection ends. The test
  * thread blocks in runAwaitable while client coroutines start on one strand and the servers work
  * on the same thread pool. State shared between a test and those coroutines is therefore atomic or
  * guarded by a mutex, and the tests wait for flags or log lines before looking at results. A
@@ -65,6 +66,34 @@
   }
 }
 
+// Keeps what a client tells its close handler. The handler shares the list with this object, so a
+// client that ends after its test has returned still writes to live memory.
+class CloseRecord {
+ public:
+  SignalingClient::CloseHandler handler() const {
+    return [ends = ends_](std::exception_ptr error) {
+      std::lock_guard lock(ends->mutex);
+      ends->errors.push_back(std::move(error));
+    };
+  }
+  // One entry per call of the handler, a null pointer where it was given no error.
+  std::vector<std::exception_ptr> errors() const {
+    std::lock_guard lock(ends_->mutex);
+    return ends_->errors;
+  }
+  // Waits for the first call; false when none came within 5 s.
+  bool waitForEnd() const {
+    return testing_support::waitUntil([this] { return !errors().empty(); }, std::chrono::seconds(5));
+  }
+
+ private:
+  struct Ends {
+    std::mutex mutex;
+    std::vector<std::exception_ptr> errors;
+  };
+  std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+};
+
 // The log callback of each server captures this fixture, so a server must be destroyed before it.
 // The tests keep their servers as locals, which ends them before the members go.
 class SignalingRequestsTest : public ::testing::Test {
@@ -74,12 +103,15 @@
   // from any other.
   std::shared_ptr<SignalingClient> connected(const platform::Url& url, tunnel::DeviceIdentity identity = {},
                                              SignalingClient::MessageHandler onMessage = {},
+                                             SignalingClient::CloseHandler onClose = {},
                                              platform::WebSocketClientOptions webSocket = {}) {
     auto client = SignalingClient::make(url, std::move(identity), {pool_.context().get_executor(), webSocket});
-    // Calling an empty std::function throws, so a missing handler becomes one that drops its
-    // message. The lambda converts to the type of onMessage, which gives both branches one type.
+    // Calling an empty std::function throws, so a missing handler becomes one that does nothing.
+    // Each lambda converts to the type of the parameter beside it, which gives both branches one
+    // type.
     auto handler = onMessage ? std::move(onMessage) : [](SignalingClient::Incoming) {};
-    runAwaitable(strand_, client->connect(std::move(handler), [](std::exception_ptr) {}));
+    auto closeHandler = onClose ? std::move(onClose) : [](std::exception_ptr) {};
+    runAwaitable(strand_, client->connect(std::move(handler), std::move(closeHandler)));
     return client;
   }
   // Takes the options by value because it overwrites their two logging fields; anything else a
@@ -190,32 +222,23 @@
   // in the log.
   EXPECT_TRUE(logged("offline "));
 
-  // A second login with the Mac's identity replaces the first.
-  std::atomic<bool> replaced{false};
-  // Three clients share this identity. The earlier mac is still logged in, so connecting first
-  // displaces that one, and connecting macAgain then displaces first. The order of the connect
-  // calls decides this, not the order of the declarations.
-  auto macAgain = SignalingClient::make(url, macIdentity, {pool_.context().get_executor(), {}});
-  auto first = SignalingClient::make(url, macIdentity, {pool_.context().get_executor(), {}});
-  std::string firstEnd;
-  std::mutex endMutex;
-  runAwaitable(strand_, first->connect([](SignalingClient::Incoming) {}, [&](std::exception_ptr error) {
-    try {
-      // The reason for the end arrives as an exception_ptr, which has to be rethrown to read its
-      // text. A null pointer would leave the flag unset, and the wait below would fail.
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      std::lock_guard lock(endMutex);
-      firstEnd = e.what();
-      // Set after firstEnd is written, so a test thread that sees the flag will find the text once
-      // it gets the mutex.
-      replaced = true;
-    }
-  }));
-  runAwaitable(strand_, macAgain->connect([](SignalingClient::Incoming) {}, [](std::exception_ptr) {}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return replaced.load(); }, std::chrono::seconds(5)));
-  std::lock_guard lock(endMutex);
-  EXPECT_EQ(firstEnd, "Signaling: replaced");
+  // A second login with the Mac's identity replaces the one before it. Three clients share this
+  // identity: mac is still logged in, so first displaces it, and macAgain then displaces first.
+  CloseRecord firstEnds;
+  auto first = connected(url, macIdentity, {}, firstEnds.handler());
+  auto macAgain = connected(url, macIdentity);
+  ASSERT_TRUE(firstEnds.waitForEnd());
+  const auto ends = firstEnds.errors();
+  EXPECT_EQ(ends.size(), 1u);
+  // A null pointer would stand for an end by close(), and it must not be rethrown.
+  ASSERT_TRUE(ends.front() != nullptr);
+  try {
+    std::rethrow_exception(ends.front());
+  } catch (const TunnelError& error) {
+    // The text alone would also fit an ordinary signaling error, which a caller may retry.
+    EXPECT_EQ(error.kind(), TunnelError::Case::replaced);
+    EXPECT_EQ(std::string(error.what()), "Signaling: replaced");
+  }
 }
 
 TEST_F(SignalingRequestsTest, RelayTicketFromTheServer) {
@@ -419,7 +442,8 @@
     replied = true;
   });
   tunnel::DeviceIdentity mac;
-  auto client = connected(server.url(), mac);
+  CloseRecord ends;
+  auto client = connected(server.url(), mac, {}, ends.handler());
   asio::cancellation_signal cancel;
   // Binding the slot to the completion token lets an emit on the signal reach the spawned
   // coroutine. The signal has to outlive the operation, so it is declared before the future.
@@ -444,6 +468,8 @@
   // No close code means that the client did not treat the unexpected reply as a reason to drop the
   // connection.
   EXPECT_FALSE(server.closeCodes().size());
+  // Nor has the client told its owner of an end.
+  EXPECT_TRUE(ends.errors().empty());
 
   // On a closed client a registration fails at once as closed.
   client->close();
@@ -454,6 +480,73 @@
     // A closed client gives a TunnelError, not a PairingCodeError, so callers must be ready for
     // both types.
     EXPECT_EQ(error.kind(), TunnelError::Case::closed);
+  }
+}
+
+// close() while a relay request, a registration and a lookup wait for their answers: all three fail
+// as closed instead of running to their 5 s, and the close handler is told once, without an error.
+TEST_F(SignalingRequestsTest, ClosingEndsThePendingRequests) {
+  std::atomic<int> asked{0};
+  ScriptedServer server(pool_, [&asked](Socket socket) -> asio::awaitable<void> {
+    co_await ScriptedServer::logIn(socket);
+    // Reads the requests and answers none of them. The loop ends with the exception that receive
+    // throws once the client has closed the connection.
+    for (;;) {
+      co_await socket->receive();
+      ++asked;
+    }
+  });
+  tunnel::DeviceIdentity mac;
+  CloseRecord ends;
+  auto client = connected(server.url(), mac, {}, ends.handler());
+  auto relay = asio::co_spawn(strand_, testing_support::asOptional(client->requestRelay()), asio::use_future);
+  auto registration = asio::co_spawn(
+      strand_, testing_support::asOptional(client->registerPairingCode(invitationOf(mac, "ws://127.0.0.1:1/"))),
+      asio::use_future);
+  auto lookup = asio::co_spawn(
+      strand_, testing_support::asOptional(client->lookupPairingCode(*tunnel::PairingCode::parse("111222333"))),
+      asio::use_future);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return asked == 3; }, std::chrono::seconds(10)));
+
+  const auto start = Clock::now();
+  client->close();
+  client->close();  // a repeated call must change nothing
+  const auto expectClosed = [](const char* name, auto& future) {
+    SCOPED_TRACE(name);
+    try {
+      future.get();
+      ADD_FAILURE() << "the request was answered";
+    } catch (const TunnelError& error) {
+      EXPECT_EQ(error.kind(), TunnelError::Case::closed);
+    }
+  };
+  expectClosed("relay", relay);
+  expectClosed("registration", registration);
+  expectClosed("lookup", lookup);
+  expectTook(secondsSince(start), 0);
+
+  ASSERT_TRUE(ends.waitForEnd());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !server.closeCodes().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(server.closeCodes().front(), platform::websocket_close::normal);
+  const auto told = ends.errors();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front() == nullptr);
+}
+
+// An end that comes from the server is told with an error, even after a normal close frame: the null
+// pointer is kept for the owner's own close().
+TEST_F(SignalingRequestsTest, ServerEndingTheConnectionIsAnError) {
+  for (const std::uint16_t code : {platform::websocket_close::normal, platform::websocket_close::policyViolation}) {
+    SCOPED_TRACE(code);
+    ScriptedServer server(pool_, [code](Socket socket) -> asio::awaitable<void> {
+      co_await ScriptedServer::logIn(socket);
+      socket->close(code);
+    });
+    CloseRecord ends;
+    auto client = connected(server.url(), {}, {}, ends.handler());
+    ASSERT_TRUE(ends.waitForEnd());
+    EXPECT_TRUE(ends.errors().front() != nullptr);
+    client->close();
   }
 }
 
@@ -612,7 +705,7 @@
   const auto url = *platform::Url::parse("wss://localhost:" + std::to_string(server->port()) + "/zezudazudo/signal");
   platform::WebSocketClientOptions trusting;
   trusting.extraCertificateAuthorities = certificates_.authority;
-  auto client = connected(url, {}, {}, trusting);
+  auto client = connected(url, {}, {}, {}, trusting);
   // The UDP details are read straight after connected() returns, so the login itself must have
   // supplied them.
   EXPECT_EQ(client->udp()->port, server->udpPort());
@@ -620,14 +713,17 @@
 
   // Same server and URL, but no extra authority. As that is the only difference in the options,
   // the failure comes down to trust in the certificate.
+  CloseRecord ends;
   auto untrusting = SignalingClient::make(url, {}, {pool_.context().get_executor(), {}});
   try {
-    runAwaitable(strand_, untrusting->connect([](SignalingClient::Incoming) {}, [](std::exception_ptr) {}));
+    runAwaitable(strand_, untrusting->connect([](SignalingClient::Incoming) {}, ends.handler()));
     FAIL() << "logged in without trusting the authority";
   } catch (const TunnelError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Signaling: ", 0), 0u);
     EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
   }
+  // The throw is the only report of a failed login, so that a caller reacts to it once.
+  EXPECT_TRUE(ends.errors().empty());
 }
 
 // The login signature as another implementation of Ed25519 reads it, and the server's
